The registry tests repeat the same raw casts for stand-in instances, and the level-end test spells out its own casts for the animated light and billboard although particle systems have a helper. Make stand-in addresses consistent, so the rule about never dereferencing them covers every one.

The tests need addresses that can be filed and compared but never used as objects. `A()` and `B()` each contain the same `reinterpret_cast` to `SmartObject::Instance*` and differ only in the index into `g_storage`. `P` turns a number into an `IParticleSystem*`, and its comment warns that the result points at nothing. Because `P` is fixed to that one type, `LevelEndEmptiesEveryTable` uses it for the particle entry but writes bare casts for `CAnimLight` and `CBillboard`, where the warning does not appear.

I make `P` a function template whose type parameter defaults to `IParticleSystem`. A plain call such as `P(0x10)` keeps compiling and keeps its type, while the other two tables can name theirs. Requiring the type at each call would add noise to the particle case, and one extra helper per type would only copy the cast again. An object that converts to any pointer type would also suit the assignments, but it would be awkward inside `EXPECT_EQ`, which compares its arguments without a target type. For the instances, a small function taking the slot index holds the single cast, and `A()` and `B()` remain as the short names for slots 0 and 1.

The values do not move. `reinterpret_cast<CAnimLight*>(0x20)` and `P<CAnimLight>(0x20)` give the same pointer of the same type, and `P(0x10)` is still an `IParticleSystem*` with the value 0x10. `A()` still refers to the start of `g_storage[0]` and `B()` to the start of `g_storage[1]`. That matters because the registry orders its keys by name id and then by instance address, so the two must stay distinct.

The registry header only forward-declares `CAnimLight` and `CBillboard`, which is enough, since `reinterpret_cast` between an integer and a pointer does not need a complete type. The comment on `P` has to mention the default type and keep its warning. No new test is called for: the level-end test itself exercises both explicit types, and its expectations stay as they are.

@@ -14,11 +14,17 @@
 alignas(16) char g_storage[2][16];
 // No instance is ever constructed in this storage, so the reference may be handed to the registry
 // for its address but no member may be called through it.
-SmartObject::Instance& A() { return *reinterpret_cast<SmartObject::Instance*>(g_storage[0]); }
-SmartObject::Instance& B() { return *reinterpret_cast<SmartObject::Instance*>(g_storage[1]); }
-// Turns a number into a recognisable pointer value; it points at nothing and must only be stored
-// and compared.
-IParticleSystem* P(uintptr_t n) { return reinterpret_cast<IParticleSystem*>(n); }
+SmartObject::Instance& InstanceAt(size_t slot) {
+  return *reinterpret_cast<SmartObject::Instance*>(g_storage[slot]);
+}
+SmartObject::Instance& A() { return InstanceAt(0); }
+SmartObject::Instance& B() { return InstanceAt(1); }
+// Turns a number into a recognisable pointer value, to a particle system unless another type is
+// named; it points at nothing and must only be stored and compared.
+template <class T = IParticleSystem>
+T* P(uintptr_t n) {
+  return reinterpret_cast<T*>(n);
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -64,8 +70,8 @@
 
 TEST_F(RegistryTest, LevelEndEmptiesEveryTable) {
   Registry::Particle(1, A()) = P(0x10);
-  Registry::AnimLight(1, A()) = reinterpret_cast<CAnimLight*>(0x20);
-  Registry::Billboard(1, A()) = reinterpret_cast<CBillboard*>(0x30);
+  Registry::AnimLight(1, A()) = P<CAnimLight>(0x20);
+  Registry::Billboard(1, A()) = P<CBillboard>(0x30);
   Registry::Sound(1, A()) = 9;
   SmartObject::Manager::Shutdown();
   EXPECT_FALSE(Registry::ParticleExists(1, A()));
